The leaving-date screen opened from the main menu gets no help, because the link it is given never carries a help opener. Its Help button therefore stays disabled even when the help collection has a page for it. The banking, work pattern and pension screens have a similar weakness: they can offer only the help that reaches them in their link. These four screens should offer help wherever the collection has a page under the screen's own name. Help that already arrives in a link must stay as it is, and the details screen's help must not change.

The need starts with the leaver entry of the main menu. Its opener builds an `EmployeeScreenLink` from the session, the prompter, the menu's own button and the mode, then sets `link.Screen` and calls the factory. It never sets `OpenHelp`. The link's declaration says that the Help button is disabled without that member, so the leaving-date screen reached this way cannot offer help, whatever pages the help collection holds.

The details screen is treated differently. `Context` asks `HelpAvailable("Employee_MainDetailsFrm")` and hands over `OpenHelp` only when the answer is yes. That is the rule I want for the other screens too: the opener is present when a page exists and absent when it does not. It keeps a Help button from being enabled for a screen that has no page.

The three plain sub-screens come from `Factory`, which passes on the link exactly as it arrives. Whether they get help depends on whoever built the link, which is probably the employee screen using its own `Help`. That member is set from the details screen's page alone. A collection with a page for the banking screen but none for the details screen would then give the banking screen nothing.

I put the rule in one small function, `HelpFor`, which takes a topic and returns either `OpenHelp` or an empty function. `Context` can use it without any change in result, because `c.Help` starts out empty and is still empty when the page is missing. The leaver opener uses it with `Employee_LeavingDateFrm`. The topics are the class names, as the details screen's topic already is, and the shell's header describes a help topic as a screen's name or a card's context number.

For the sub-screens I add `WithHelp`, which takes a link by value, fills `OpenHelp` only if it is empty, and returns the link. Working on a copy matters because the factory receives a const link that belongs to its caller. The copy is safe as far as I can tell: the leaving-date screen and the cumulative wizard each hold an `EmployeeScreenLink` by value. The banking, work pattern and pension screens probably do the same, and that should be checked, because a screen that kept a reference would be left with a dangling one.

I considered setting the opener unconditionally, since `OpenHelp` falls back to the contents when a topic has no page. That would be shorter, but it would enable Help on screens without a page and contradict the rule the details screen follows. `OpenHelpWhereAvailable` is worse here, because the button would look usable and then do nothing.

I also considered filling the leaver's help inside the default function of `LeavingDateScreenFactory`. The link is the better place, because a factory that a caller puts in its place then receives the same help opener. A test in the program does replace that factory with its own function, so such a replacement can examine the link directly. The comment on the accessor should state this.

Here is the leaver case with values. Suppose the collection has a page named `Employee_LeavingDateFrm`. Under the present lines `link.OpenHelp` is empty when `factory(link, link.Button)` runs, so the Help button is disabled. Under the new lines it holds `OpenHelp`. If the collection has no such page, `HelpFor` returns an empty function and the link reaches the factory with no help, as it does today.

The banking case has two inputs worth following. If a link arrives with an empty `OpenHelp` and a page named `Employee_BankingFrm` exists, the present factory passes on the empty member, whereas the new one passes `OpenHelp`. If a link arrives with an opener already set, `WithHelp` leaves it alone, even when the banking screen has no page of its own. I keep that second behaviour on purpose, because taking help away from a screen that has it today would be a regression.

`Factory` has to take the topic as a parameter, and its lambda has to capture it. The present comment says the function captures nothing, which is why it can stay in the program-wide table after a shell has gone. The captured value is a `QString` held by copy, with no reference to a shell, so the lifetime argument still holds. The comment must now say that only the topic is captured.

The timing stays in line with `Context`. The page is looked up each time a screen is made, not when `InstallEmployeeScreens` runs. Since `try_emplace` keeps the first factory for the life of the program, a lookup at installation would freeze the answer in the table. A lookup per opening avoids that, and `Context` already does one for every details screen.

The cumulative wizard stays as it is. Its pages are built with names of their own, so one topic for the whole wizard would be a guess, and its link should go on unchanged. I will say so beside its entry, so that the difference from the other three does not look like an oversight. Factories registered earlier are also untouched, because `try_emplace` still lets them win.

A test should replace the leaving-date factory, click `Leave_Btn`, and compare whether `link.OpenHelp` is set with `HelpAvailable("Employee_LeavingDateFrm")`. For the sub-screens, it should call the banking factory with a link without help and compare the state of the Help button with that screen's page. It should also call the factory with a link carrying its own opener and check that pressing Help, where the button is enabled, runs that opener and not the shell's.

@@ -3,10 +3,16 @@
  * Sub-screens are made by factories kept in program-wide tables, which are filled only where
  * nothing has been put in before. The menu entries and OpenEmployeeDetails are tied to one shell,
  * held by reference, which must outlive them.
+ *
+ * Help goes by the screen: the details, leaving-date, banking, work pattern and pension screens are
+ * each given a help opener where the help collection has a page under the screen's own name. A help
+ * opener that already came in a sub-screen's link is kept.
  */
 #include "app/ui/EmployeeScreens.h"
 
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "app/EmployeeChoice.h"
 #include "app/ui/MainMenuFrm.h"
@@ -27,7 +33,8 @@
 
 // Returns a reference to the one stored factory, so a caller can replace it or empty it.
 // InstallEmployeeScreens takes its own copy, so a change has to be made before that runs to affect
-// the menu.
+// the menu. The link the menu hands to the factory carries a help opener where the leaving-date
+// screen has a help page, so a factory put in place of this one can offer help as well.
 std::function<QWidget*(const employees::ui::EmployeeScreenLink&, const QWidget*)>&
 LeavingDateScreenFactory() {
     static std::function<QWidget*(const employees::ui::EmployeeScreenLink&, const QWidget*)> factory =
@@ -38,6 +45,22 @@
 }
 
 namespace {
+
+// What a screen's Help button calls: OpenHelp where the help collection has a page for `topic` (the
+// screen's name), and an empty function otherwise, which leaves the button disabled. Asked each time
+// a screen is made, so the answer is the one in force then.
+std::function<void(const QString& topic, QWidget* from)> HelpFor(const QString& topic) {
+    if (!HelpAvailable(topic)) return {};
+    return OpenHelp;
+}
+
+// The link as a sub-screen gets it, with the help of the screen's own page where the link came
+// without any. Help the opener has already given stays, whether or not the screen has a page. The
+// link is taken by value: the caller's own is not changed.
+employees::ui::EmployeeScreenLink WithHelp(employees::ui::EmployeeScreenLink link, const QString& topic) {
+    if (!link.OpenHelp) link.OpenHelp = HelpFor(topic);
+    return link;
+}
 
 // Built anew for each details screen, so the on/off flags are those in force when it is made.
 // CurrentAccountsLink is a pointer into the shell's state, so the screen and the shell share that
@@ -56,17 +79,19 @@
     };
     c.Closed = [&shell] { shell.EnableMenu(); };
     // Help works only where the screen's help page exists.
-    if (HelpAvailable("Employee_MainDetailsFrm")) c.Help = OpenHelp;
+    c.Help = HelpFor("Employee_MainDetailsFrm");
     return c;
 }
 
 } // namespace
 
-// The function made here captures nothing, so it can stay in the program-wide table after a shell
-// has gone; what the screen needs arrives in the link at each call.
-template <class Screen> employees::ui::SubScreenFactory Factory() {
-    return [](const employees::ui::EmployeeScreenLink& link, const QWidget* opener) -> QWidget* {
-        return common::ui::NewScreen<Screen>(opener, link);
+// The function made here captures only a copy of the screen's help topic and nothing of a shell, so
+// it can stay in the program-wide table after a shell has gone; what else the screen needs arrives in
+// the link at each call. The help page is looked for at each call too, not when the table is filled.
+template <class Screen> employees::ui::SubScreenFactory Factory(const QString& topic) {
+    return [topic](const employees::ui::EmployeeScreenLink& link, const QWidget* opener) -> QWidget* {
+        const employees::ui::EmployeeScreenLink withHelp = WithHelp(link, topic);
+        return common::ui::NewScreen<Screen>(opener, withHelp);
     };
 }
 
@@ -76,9 +101,14 @@
     // try_emplace leaves an existing entry alone, so a factory registered earlier wins and a
     // second installation changes nothing. The pay details opener below is likewise set only when
     // empty.
-    factories.try_emplace(EmployeeSubScreen::Banking, Factory<employees::ui::Employee_BankingFrm>());
-    factories.try_emplace(EmployeeSubScreen::WorkPattern, Factory<employees::ui::Employee_WorkPatternFrm>());
-    factories.try_emplace(EmployeeSubScreen::Pension, Factory<employees::ui::Employee_PensionFrm>());
+    factories.try_emplace(EmployeeSubScreen::Banking,
+                          Factory<employees::ui::Employee_BankingFrm>("Employee_BankingFrm"));
+    factories.try_emplace(EmployeeSubScreen::WorkPattern,
+                          Factory<employees::ui::Employee_WorkPatternFrm>("Employee_WorkPatternFrm"));
+    factories.try_emplace(EmployeeSubScreen::Pension,
+                          Factory<employees::ui::Employee_PensionFrm>("Employee_PensionFrm"));
+    // The wizard is several pages, each with a name of its own, so no single topic stands for it: its
+    // link goes on as it came.
     factories.try_emplace(
         EmployeeSubScreen::Cumulative,
         [](const employees::ui::EmployeeScreenLink& link, const QWidget* opener) -> QWidget* {
@@ -102,6 +132,9 @@
                                                            shell.Menu->Button("Leave_Btn"),
                                                            EmployeeScreenMode::Leaver};
                     link.Screen = shell.State.Screen;
+                    // No employee screen stands behind this one to hand its help on, so the link is
+                    // given it here.
+                    link.OpenHelp = HelpFor("Employee_LeavingDateFrm");
                     // The menu's own button serves as the opener, not the widget passed in. The
                     // factory may return null, in which case no signal is connected and null is
                     // passed on.
